`GetWaveHeader` can also read a sound into arrays that the caller keeps, which is how the spectrum's work space is meant to use it. The tests here only exercise the form that returns its own arrays. A mistake in the other form, such as old values left in the second array for a mono sound, would go unnoticed. Please cover it for the sounds and failures these tests already use, including the size question. Also cover two sounds read one after the other into the same arrays, and the failure when no arrays can be had.

`GetWaveHeader` has two forms. One takes a file name and a question callback and returns the samples in `first` and `second` of its result. The other also takes a `SampleArraysFor`, which supplies the arrays to read into, and its contract is that the result's own arrays stay empty. The checks I am working from call only the two-argument form, so they say nothing direct about the second one.

That gap matters because the two forms face different conditions. Vectors created for a single reading probably start out as zeros, so a missing write can still look like silence. Arrays that a caller keeps hold whatever the last reading left in them. A sample that is never written, or a second array that is never cleared, would then feed old values into the transform.

The mono test shows the risk well. Its file holds 0, 128, 255, 7 and 9 as 8-bit samples, and the present lines expect `frameCount` 4 and a second array of zeros. If the other form left the second array alone for mono sounds, these checks would still pass, because they never hand in an array.

I want each sound that is already checked to be checked in kept arrays too, with the plain result as the reference. The plain result is already pinned by literal values beside it, so comparing against it carries those values over without writing them twice. The alternative is to copy every literal expectation into parallel tests, which doubles the numbers to maintain and lets the two sets drift apart.

So a helper, `ExpectSameInKeptArrays`, takes the plain result and the file name and reads the file again into its own vectors. It fills them with -0.5 before handing them over. Raw 8-bit and 16-bit samples are whole numbers, so -0.5 can never be mistaken for one of them. An obvious filler such as 9 would be a poor choice, since the mono file and the cut file both contain a sample of 9.

For the mono file, the helper's second array starts as five values of -0.5. The reading has to turn the first four into 0 to match the plain result, and a second array left alone fails at index 0. For the stereo file, the value at index 1 has to be -4000 in the first array and 4000 in the second, just as the existing loop expects of the plain result.

The helper also compares `ok`, `declined` and `errorNumber`, and it requires the result's own arrays to be empty. When both readings succeed, it goes on to the sample rate, the bits per sample, the channel mode and the frame count. It also checks that the callback was asked for exactly that frame count, because the caller sizes its arrays from that number.

I compare the values of the frames and leave out the one element that follows them. The contract says the kept arrays are filled as the plain ones would be, which suggests a zero there. Whether that element is really written in kept arrays still has to be checked, so I prefer not to build an expectation on it. The existing check of index 8 in the stereo test keeps pinning it for the plain form.

The size question needs its own care. The existing `ask` object counts questions, and the test expects totals of 2 and then 3. Passing the same object to the extra readings of `over.wav` would change those totals, so a separate `Asker` serves them. It has to be asked once per reading and get the same prompt and title, and the result has to be declined for `Answer::Abort` and `Answer::Ignore`.

The file at the limit is different, because no question is expected at all. There I can share `ask`, and the existing check that `ask.asked` is 0 then covers both forms. With `Answer::Retry`, the larger file has to give the same 2566000 frames in kept arrays. That means comparing a few million values in a loop, which I accept because this is where a wrong size would do the most harm.

Failures should not depend on where the samples would have gone. The three-channel and 12-bit files have to be rejected with error number 0 in both forms, while the missing file gives `ENOENT` and the file cut to 30 bytes gives `ENODATA`. The helper stops after the shared fields when a reading fails, since there are no samples to compare. I do not claim that the callback stays uncalled in these cases, because the contract does not promise it.

The helper makes new vectors for every file, so it cannot show reuse. A separate test keeps two arrays of 12 values and reads an 8-frame stereo sound, then a 4-frame mono one. After the second reading, indices 0 to 3 hold 21 to 24 in the first array and 0 in the second. Indices 5 to 7 still hold 6 to 8 and their negatives, and indices 9 to 11 still hold -0.5, because they were never inside the spans handed over.

One outcome exists only in practice when the caller supplies the arrays: the callback can return nothing. The contract says that the reading then fails with `ENOMEM`. A short test returns `std::nullopt` for the five-sample mono file and expects that number, neither `ok` nor `declined`, and empty arrays in the result. It also checks that the callback was asked for 4 frames, so the failure must come after the request and not from something earlier.

No existing check is dropped or weakened by this. The one call that changes shape is the reading of `at.wav`, whose result now has a name so that it can serve as the reference, and its `ok` is still expected to be true. `std::optional` and `std::span` come with the declarations of `SampleArrays` and `SampleArraysFor`, so no further include is needed. The opening comment should mention the kept arrays, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The spectrum's whole-file reading path: raw sample values, frame counts, the size question.
+// The spectrum's whole-file reading path: raw sample values, frame counts, the size question,
+// and the same reading into arrays the caller keeps.
 #include "platform/audio/GetWaveData.h"
 #include "platform/audio/GetWaveHeader.h"
 #include "platform/audio/WaveFile.h"
@@ -25,6 +26,38 @@
         };
     }
 };
+
+// Reads the file again into arrays kept here, full of a value no raw sample has, and expects what
+// the plain reading gave: the same result (its own arrays empty) and the same value in each frame.
+void ExpectSameInKeptArrays(const WaveSamples& plain, const QString& fileName,
+                            const AskTooMany& askTooMany = {})
+{
+    SCOPED_TRACE(fileName.toStdString());
+    std::vector<float> first, second;
+    std::int32_t framesAsked = -1;
+    const WaveSamples kept = GetWaveHeader(
+        fileName, askTooMany, [&](std::int32_t frames) -> std::optional<SampleArrays> {
+            framesAsked = frames;
+            first.assign(std::size_t(frames) + 1, -0.5f);
+            second.assign(std::size_t(frames) + 1, -0.5f);
+            return SampleArrays{first, second};
+        });
+    EXPECT_EQ(kept.ok, plain.ok);
+    EXPECT_EQ(kept.declined, plain.declined);
+    EXPECT_EQ(kept.errorNumber, plain.errorNumber);
+    EXPECT_TRUE(kept.first.empty());
+    EXPECT_TRUE(kept.second.empty());
+    if (!kept.ok || !plain.ok) return;
+    EXPECT_EQ(kept.sampleRate, plain.sampleRate);
+    EXPECT_EQ(kept.bitsPerSample, plain.bitsPerSample);
+    EXPECT_EQ(kept.channelMode, plain.channelMode);
+    ASSERT_EQ(kept.frameCount, plain.frameCount);
+    ASSERT_EQ(framesAsked, plain.frameCount);
+    for (std::size_t k = 0; k < std::size_t(plain.frameCount); ++k) {
+        ASSERT_EQ(first[k], plain.first[k]) << "first " << k;
+        ASSERT_EQ(second[k], plain.second[k]) << "second " << k;
+    }
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
     EXPECT_EQ(w.first[8], 0.0f);
     EXPECT_EQ(w.channelMode, "Stereo");
     EXPECT_EQ(w.sampleRate, 44100);
+    ExpectSameInKeptArrays(w, dir.file("s.wav"));
 }
 
 TEST(GetWaveHeader, MonoEightBitKeepsUnsignedValuesAndZeroSecondArray)
@@ -63,6 +97,8 @@
     EXPECT_EQ(w.first, (std::vector<float>{0, 128, 255, 7, 0}));
     EXPECT_EQ(w.second, std::vector<float>(5, 0.0f));
     EXPECT_EQ(w.channelMode, "Mono");
+    // The zeros of the second array are written, not just found there.
+    ExpectSameInKeptArrays(w, dir.file("m.wav"));
 }
 
 TEST(GetWaveHeader, AsksAboveTheFrameLimitAndOnlyRetryGoesOn)
@@ -75,7 +111,9 @@
     }
 
     Asker ask;
-    EXPECT_TRUE(GetWaveHeader(dir.file("at.wav"), ask.fn()).ok);
+    const WaveSamples at = GetWaveHeader(dir.file("at.wav"), ask.fn());
+    EXPECT_TRUE(at.ok);
+    ExpectSameInKeptArrays(at, dir.file("at.wav"), ask.fn());
     EXPECT_EQ(ask.asked, 0);
 
     for (Answer a : {Answer::Abort, Answer::Ignore}) {
@@ -84,6 +122,12 @@
         EXPECT_FALSE(w.ok);
         EXPECT_TRUE(w.declined);
         EXPECT_TRUE(w.first.empty());
+        Asker keptAsk;
+        keptAsk.answer = a;
+        ExpectSameInKeptArrays(w, dir.file("over.wav"), keptAsk.fn());
+        EXPECT_EQ(keptAsk.asked, 1);
+        EXPECT_EQ(keptAsk.prompt, ask.prompt);
+        EXPECT_EQ(keptAsk.title, ask.title);
     }
     EXPECT_EQ(ask.asked, 2);
     EXPECT_EQ(ask.prompt,
@@ -97,6 +141,10 @@
     EXPECT_EQ(ask.asked, 3);
     EXPECT_EQ(w.frameCount, 2566000);
     EXPECT_EQ(w.first.size(), 2566001u);
+    Asker keptAsk;
+    keptAsk.answer = Answer::Retry;
+    ExpectSameInKeptArrays(w, dir.file("over.wav"), keptAsk.fn());
+    EXPECT_EQ(keptAsk.asked, 1);
 }
 
 TEST(GetWaveHeader, ReadsOnlyTheFramesTheFileHolds)
@@ -110,6 +158,7 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.frameCount, 12);
     EXPECT_EQ(w.first[11], 12.0f);
+    ExpectSameInKeptArrays(w, dir.file("cut.wav"));
 }
 
 TEST(GetWaveHeader, FailuresCarryAnErrorNumber)
@@ -123,12 +172,74 @@
         EXPECT_FALSE(w.ok) << name;
         EXPECT_FALSE(w.declined);
         EXPECT_EQ(w.errorNumber, 0) << name;
+        ExpectSameInKeptArrays(w, dir.file(name));
     }
     QFile f(dir.file("cut.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(MakeWav({}, {1, 2}).left(30));
     f.close();
     EXPECT_EQ(GetWaveHeader(dir.file("cut.wav"), {}).errorNumber, ENODATA);
+    for (const char* name : {"missing.wav", "cut.wav"})
+        ExpectSameInKeptArrays(GetWaveHeader(dir.file(name), {}), dir.file(name));
+}
+
+TEST(GetWaveHeader, KeptArraysServeOneFileAfterAnother)
+{
+    TempDir dir;
+    // A stereo file of 8 frames (k + 1 and its negative), then a mono one of 4.
+    std::vector<int> s;
+    for (int k = 0; k < 8; ++k) { s.push_back(k + 1); s.push_back(-(k + 1)); }
+    ASSERT_TRUE(WriteWav(dir.file("long.wav"), {.channels = 2}, s));
+    ASSERT_TRUE(WriteWav(dir.file("short.wav"), {}, {21, 22, 23, 24}));
+    std::vector<float> first(12, -0.5f), second(12, -0.5f);
+    const SampleArraysFor space = [&](std::int32_t frames) -> std::optional<SampleArrays> {
+        const std::size_t n = std::size_t(frames) + 1;
+        if (n > first.size()) return std::nullopt;
+        return SampleArrays{std::span(first).first(n), std::span(second).first(n)};
+    };
+
+    const WaveSamples stereo = GetWaveHeader(dir.file("long.wav"), {}, space);
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_EQ(stereo.frameCount, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(first[k], float(k + 1));
+        EXPECT_EQ(second[k], float(-(k + 1)));
+    }
+
+    const WaveSamples mono = GetWaveHeader(dir.file("short.wav"), {}, space);
+    ASSERT_TRUE(mono.ok);
+    EXPECT_EQ(mono.frameCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(first[k], float(21 + k));
+        EXPECT_EQ(second[k], 0.0f);
+    }
+    // What lies beyond the arrays handed over stays as it was.
+    for (int k = 5; k < 8; ++k) {
+        EXPECT_EQ(first[k], float(k + 1));
+        EXPECT_EQ(second[k], float(-(k + 1)));
+    }
+    for (int k = 9; k < 12; ++k) {
+        EXPECT_EQ(first[k], -0.5f);
+        EXPECT_EQ(second[k], -0.5f);
+    }
+}
+
+TEST(GetWaveHeader, NoArraysToReadIntoFailsWithENOMEM)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWav(dir.file("m.wav"), {.bitsPerSample = 8}, {0, 128, 255, 7, 9}));
+    std::int32_t framesAsked = -1;
+    const WaveSamples w = GetWaveHeader(
+        dir.file("m.wav"), {}, [&](std::int32_t frames) -> std::optional<SampleArrays> {
+            framesAsked = frames;
+            return std::nullopt;
+        });
+    EXPECT_EQ(framesAsked, 4);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.declined);
+    EXPECT_EQ(w.errorNumber, ENOMEM);
+    EXPECT_TRUE(w.first.empty());
+    EXPECT_TRUE(w.second.empty());
 }
 
 TEST(GetWaveData, ReadsFromAPositionAndPadsPastTheEnd)
